When a port name has its own link in the port folder and that link leads to a plain file, to a folder or round in a circle, the failed open gets no hint, so the user sees only the system's error. The hint should say what the link points to, why that cannot work, and how to put it right, with or without a USB serial cable plugged in.

OpenFailureHint chooses its text by errno. ENOENT, ENXIO and ENODEV mean that nothing is at the path, access errors get group advice, and EBUSY names the holder. By its own comment, any other error gets a hint only when the target has no UART, and an empty text otherwise. A link that exists but points at the wrong thing falls into that last group. ELOOP reports a circle of links, EISDIR a folder, and ENOTTY something that opens but is not a terminal. In these cases the link itself is at fault, and TPortTarget already holds what it says in LinkTarget.

I could add these errors to the ENOENT group, but that would produce the GoneLink text, which says the device is gone. That is false for a file or a folder that is still there. With no cable found, GoneLink also ends with PlugItIn, and plugging a cable in does not mend a wrong link. So I want a separate text that names the link, its target and the reason. When cables are present, it continues as GoneLink does, with ListFound and HowToLink. When there are none, it tells the user to remove the link first, then plug the cable in and try again.

The conditions need care. The hint requires OwnLink and a non-empty LinkTarget, because a path typed by the user has no link to replace, and an entry in the port folder that is not a link has no target to name. ENOTTY also requires the kind Other: a real USB adapter could return ENOTTY for an unsupported ioctl, and calling it "not a serial port" would be wrong. ELOOP and EISDIR are clear by themselves, so they do not depend on the kind. The check runs before the switch and yields a null pointer when it does not apply, so the remaining combinations reach the switch as they do now.

Take COM4 linked to /home/a/notes.txt, with kind Other, error ENOTTY and no cables. By the comment's rule the result today is an empty string. The new text says that the link COM4 points to /home/a/notes.txt, "which is not a serial port", then gives the rm command for the link and the retry step. With ELOOP and one cable at /dev/ttyUSB0, today's result is empty again unless the kind is NoUart. The new text says that the target "goes round in a circle and reaches no device", lists the cable and ends with the linking command.

The read path passes e.SystemError() and a fresh list of cables, so it picks up the new text without any change. I still have to check that the port code really passes ENOTTY on when a plain file is opened, and that the command from HowToLink replaces a link to a folder instead of creating one inside it. Tests should pin down the three errors with and without cables, both retry actions, and the unchanged empty result for ENOTTY on a UsbSerial target and for EISDIR on a name without its own link.

@@ -130,6 +130,35 @@
   return text + "Serial devices found now: " + ListFound(cables) + ". " + HowToLink(t.Name, cables);
 }
 
+// Why an own link leads to no port although something is there, as a clause about its recorded
+// target; null when the error does not show the link to be wrong.
+const char* WrongTarget(const TPortTarget& t, int error) {
+  if (!t.OwnLink || t.LinkTarget.empty()) return nullptr;
+  switch (error) {
+    case ELOOP:
+      return "goes round in a circle and reaches no device";
+    case EISDIR:
+      return "is a folder, not a serial port";
+    case ENOTTY:
+      // A real serial device may answer this too, to a request its driver does not know.
+      return t.Kind == TDeviceKind::Other ? "is not a serial port" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// wrong is the clause from WrongTarget. Plugging a cable in does not mend such a link, so without
+// a cable the text has the link removed first.
+std::string WrongLink(const TPortTarget& t, const char* wrong, const std::vector<TFoundDevice>& cables,
+                      TRetryAction retry) {
+  const std::string text =
+      "The link " + t.Name + " in " + FolderForUser() + " points to " + t.LinkTarget + ", which " + wrong + ". ";
+  if (cables.empty())
+    return text + "No serial cable was found: remove the link (rm " + FolderWord("/" + t.Name) +
+           "), plug the cable in, then " + Again(retry);
+  return text + "Serial devices found now: " + ListFound(cables) + ". " + HowToLink(t.Name, cables);
+}
+
 std::string NotAllowed(const TPortTarget& t) {
   // When the group may not read and write, joining it would not help, so the text suggests a udev
   // rule. When no group is known, it falls back to dialout.
@@ -224,8 +253,10 @@
 std::string OpenFailureHint(const TPortTarget& t, int error, const std::vector<TFoundDevice>& cables,
                             TRetryAction retry) {
   // error is an errno value from opening the port. ENOENT, ENXIO and ENODEV mean nothing is at the
-  // path. Access errors get advice about groups, and EBUSY names the holder. Any other error gets
-  // a hint only when the target has no UART, and an empty text otherwise.
+  // path. Access errors get advice about groups, and EBUSY names the holder. Errors that show an
+  // own link to be wrong are taken first. Any other error gets a hint only when the target has no
+  // UART, and an empty text otherwise.
+  if (const char* wrong = WrongTarget(t, error)) return WrongLink(t, wrong, cables, retry);
   switch (error) {
     case ENOENT:
     case ENXIO:
